The gamepad tests cover the stick, the trigger and the cross, but a press of B, X, Y, Back, Start or a shoulder is not checked, so a swapped or lost button would go unnoticed. Please cover each pad button from PadA to PadRight: one press and one release under its own key, and silence while it is held. Also check that a light pull on the trigger does not press A, that the window counts no pad once the pad is pulled out, and that a pad plugged in afterwards starts with nothing pressed and works normally.

These tests read a poll as a string such as "+PadLeft", and nameOf decides which keys can appear in it. It knows the four directions and, judging by the "+PadA" expectations, A. Everything else falls into the default branch and returns nullptr. The Key enum in window.h has twelve pad keys, so seven of them have no name here: B, X, Y, Back, Start and the two shoulders.

The missing names do more than leave a gap in coverage, because padKeys probably skips a key for which nameOf returns nullptr. If so, pressing PadX and receiving PadY would produce the same empty string as receiving nothing. No expectation about those buttons can be written until they have names, so the names have to come first. With all twelve named, a stray key from another button also shows up in the existing checks instead of vanishing.

With Key::PadB pressed through VirtualPad::set, nameOf(Key::PadB) gives nullptr today, so I expect padKeys to return "". Afterwards it gives "PadB", and the poll should read "+PadB" on the press, "" while the button is held and "-PadB" on the release. If B arrived as X, the string would be "+PadX" and the failure message would show the mistake directly.

For the buttons I want one loop over the twelve keys rather than twelve near-identical blocks. The expected text can be built from nameOf, because each key has a distinct name there; a swapped pair therefore still fails the comparison. Releasing each button before the next one is pressed keeps every poll down to a single event, so the test does not depend on the order of events within one poll. The extra poll in the middle pins down that holding a button does not press it again.

I considered extending the steps table to carry buttons as well, since it already lists inputs with expected strings. Its rows are built around a PadAxis and a float, though, and a button has neither. Mixing the two would need a second kind of row and a branch in the loop. A separate test also says in its name what broke, so the table stays about axes.

The table does have one gap of its own. The trigger goes straight from rest to 0.9f, which expects "+PadA", and then back to 0.0f. An implementation that pressed A at the slightest pull would pass that. The header says that A goes down when the trigger is pulled past half, so a row at 0.3f from rest should expect "". The following 0.9f row still expects "+PadA", which also proves that the light pull did not press A early. I leave out a row for easing the trigger back between a quarter and a half, because the header does not say what happens there.

Pulling the pad out is checked today only through the released keys, "-PadLeft -PadA". The window's padCount is documented as the controllers connected now, so it should be 0 after the poll that delivers those releases. Without that check, a pad that lets its keys go but is never closed would go unnoticed. The count has to be read after padKeys, since it is the poll that makes the window see the removal.

The header also promises that a held button is let go when the pad disappears, and that pads come and go while the window is open. So I want a second test that holds B, detaches, expects "-PadB" and a count of 0, and then attaches another VirtualPad to the same window. I hold a single button there, because the order in which several held buttons are released is not documented. The new pad should bring the count back to 1 and send no key on arrival, and its own B should give "+PadB" and "-PadB". A held state left over from the first pad would break that sequence.

Both new tests need the same guard as the existing one, which is to skip when SDL offers no virtual joystick. For the second pad I assert attached() instead of skipping, because the first one has already shown that virtual joysticks work on this machine. Each test declares the window before its pads, so the pads are destroyed while SDL's event subsystem is still running, as VirtualPad requires. The opening comment speaks only of the stick and the trigger, so it has to mention the buttons and the plugging in and out too.

@@ -1,5 +1,5 @@
-// A pad's stick and trigger, through SDL's virtual joystick and the window's event poll: the same
-// path a plugged-in controller takes.
+// A pad's buttons, stick and trigger, and its coming and going, through SDL's virtual joystick and
+// the window's event poll: the same path a plugged-in controller takes.
 #include "engine/render/gamepads.h"
 #include "engine/render/window.h"
 
@@ -17,6 +17,13 @@
     case Key::PadDown: return "PadDown";
     case Key::PadLeft: return "PadLeft";
     case Key::PadRight: return "PadRight";
+    case Key::PadB: return "PadB";
+    case Key::PadX: return "PadX";
+    case Key::PadY: return "PadY";
+    case Key::PadBack: return "PadBack";
+    case Key::PadStart: return "PadStart";
+    case Key::PadLeftShoulder: return "PadLeftShoulder";
+    case Key::PadRightShoulder: return "PadRightShoulder";
     default: return nullptr;
     }
 }
@@ -31,6 +38,28 @@
         s += (s.empty() ? "" : " ") + std::string(e.type == WindowEvent::Type::KeyDown ? "+" : "-") + name;
     }
     return s;
+}
+
+TEST(Gamepads, EachButtonArrivesAsItsOwnKey) {
+    Window window;
+    VirtualPad pad;
+    if (!pad.attached()) GTEST_SKIP() << "SDL has no virtual joystick here";
+    window.pollEvents();
+    ASSERT_EQ(window.padCount(), 1);
+
+    const Key buttons[] = {
+        Key::PadA,     Key::PadB,            Key::PadX,             Key::PadY,  Key::PadBack,
+        Key::PadStart, Key::PadLeftShoulder, Key::PadRightShoulder, Key::PadUp, Key::PadDown,
+        Key::PadLeft,  Key::PadRight,
+    };
+    for (Key button : buttons) {
+        const std::string name = nameOf(button);
+        pad.set(button, true);
+        EXPECT_EQ(padKeys(window), "+" + name);
+        EXPECT_EQ(padKeys(window), "") << name << " is held, not pressed again";
+        pad.set(button, false);
+        EXPECT_EQ(padKeys(window), "-" + name);
+    }
 }
 
 TEST(Gamepads, TheStickWorksTheCrossAndTheTriggerWorksA) {
@@ -56,6 +85,7 @@
         {"SDL's y grows downwards", PadAxis::LeftY, 0.9f, "+PadDown"},
         {"up", PadAxis::LeftY, -0.9f, "-PadDown +PadUp"},
         {"rest", PadAxis::LeftY, 0.0f, "-PadUp"},
+        {"a light pull is not a press", PadAxis::RightTrigger, 0.3f, ""},
         {"the trigger pulled", PadAxis::RightTrigger, 0.9f, "+PadA"},
         {"the trigger let go", PadAxis::RightTrigger, 0.0f, "-PadA"},
     };
@@ -77,6 +107,30 @@
     // Pulled out while the stick and the trigger hold: both let go.
     pad.detach();
     EXPECT_EQ(padKeys(window), "-PadLeft -PadA");
+    EXPECT_EQ(window.padCount(), 0);
+}
+
+TEST(Gamepads, APadPulledOutLetsItsButtonGoAndTheNextStartsAtRest) {
+    Window window;
+    VirtualPad first;
+    if (!first.attached()) GTEST_SKIP() << "SDL has no virtual joystick here";
+    window.pollEvents();
+    ASSERT_EQ(window.padCount(), 1);
+
+    first.set(Key::PadB, true);
+    EXPECT_EQ(padKeys(window), "+PadB");
+    first.detach();
+    EXPECT_EQ(padKeys(window), "-PadB");
+    EXPECT_EQ(window.padCount(), 0);
+
+    VirtualPad second;
+    ASSERT_TRUE(second.attached());
+    EXPECT_EQ(padKeys(window), "") << "plugging in presses nothing";
+    EXPECT_EQ(window.padCount(), 1);
+    second.set(Key::PadB, true);
+    EXPECT_EQ(padKeys(window), "+PadB");
+    second.set(Key::PadB, false);
+    EXPECT_EQ(padKeys(window), "-PadB");
 }
 
 } // namespace
